The princess result fuzz target decides whether grading gets a stage row by whether the stage number is even. Odd stages are therefore never graded against a row, even stages never run without one, and the seed called "no_row" does pass one. The record and flag checks also run only when the result itself says that the stage has no records, so a write to another stage's record or flag goes unnoticed. Row presence should come from the input independently of the stage number, and both checks should hold for every stage number, with seeds at the record boundary.

The target has two faults with a common root: it takes a decision from the wrong source. The first decision is whether `Settle` receives the stage row, which today comes from `head[0] % 2 == 0`. The second is whether the save record is compared with its copy, which today depends on `out.hasRecords`, a value that the code under test produces.

The parity test ties two things that have nothing to do with each other. An even stage number always comes with `&row`, and an odd one always with `nullptr`. However long the fuzzer runs, it cannot reach an odd stage with a grading row or an even stage without one, so half of the combinations of parity and row presence are closed to it.

The seeds show the effect. "no_row" has the head `{0, 60, 0, 0, 0, 0, 0}`; its third value is 0, but stage 0 is even, so `Settle` still gets `&row`. "lost" has stage 29, so the graded row packed into its bytes is dropped and the call gets `nullptr`. One seed does the opposite of its name, and the other carries thresholds that play no part.

The third int of the head already says whether the hiring row is present, and it uses a whole 32-bit value for one yes or no. I give it two independent bits: `kHiringRow` with value 1 and `kStageRow` with value 2. With them, "no_row" has 0 and passes `nullptr`, while "lost" has 3, so `3 & 2` is nonzero and the row reaches `Settle` at stage 29.

An eighth int for the stage row would also work, but it would lengthen the head and shift the grading slice, the battle result and the save record behind it. Any input kept from earlier runs would then be read at the wrong offsets. With bits, the size and the offsets stay as they are. The meaning of the third int does change: a kept input with 1 there still has its hiring row but now runs without a stage row, and a value such as 4, which used to count as present, now counts as absent. That is acceptable for a fuzz corpus, because the bytes still unpack correctly and the seeds can be written afresh.

The second fault is in the comparison after `Settle`. It runs only when `out.hasRecords` is false, so a wrong `true` switches it off. Even when `true` is correct, nothing is compared, although only one of the stages should be open to change. If `Settle` at stage 4 wrote `bestClass[5]`, the present condition would be false at its first operand and the input would pass.

The rules header states that a stage has a per-stage record for numbers 0 to 39, and `PrincessSaveRecord::kStages` is 40. The target can therefore work out the expected answer from the stage number and trap when `out.hasRecords` disagrees. After that, the comparison no longer needs the result's word at all. `OtherRecordsKept` walks the 40 entries of the class, fewest-lost, score and time arrays and skips only the entry of the current stage.

For a stage past the records, the skip never applies, so the four arrays must match in full, just as the raw byte comparison demands today. For stage 4, the changed `bestClass[5]` is found at index 5 and the target traps. Comparing members by name also ends the dependence on the order of the save record's members, which the present comment has to warn about.

I do not check the current stage's own entry. The header says that strictly better records are kept, but how an extreme `knightsLost` fits into the 8-bit `fewestLost` is not something it spells out. A check there would rest on a guess, and a fuzz target that traps on a guess is worse than one that leaves the point alone.

The flag comparison after `Leave` has the same weakness, because it too is skipped whenever `out.hasRecords` is true. At stage 4 the cleared flag is `kClearedFlagBase + 4`, which is 54, and a stray write to flag 55 would pass today. `OtherFlagsKept` starts from the earlier copy, adds the stage's own cleared flag only if the live save has it, and compares the whole flag array. A stray flag 55 then differs and traps, and so does a flag that was set before and is now clear, the stage's own included.

That check deliberately does not say when the cleared flag has to be set. The header says that leaving marks a stage with a record as cleared, but whether a missed goal changes that still has to be checked in the implementation, so I only limit which flag may change. The copy is made before `Settle`, so the check covers both calls.

Negative stage numbers need a moment's thought. The number is converted to `uint32_t`, so -1 becomes 4294967295, which is above 39: no record is expected, no entry is skipped, and no cleared flag is allowed. The comparison with the record count is made on that unsigned value, so no separate sign test is needed. The comment on the conversion mentions the parity test, which goes away, so it has to say this instead.

The seeds should pin down these cases. "won" and "lost" carry both rows, and "lost_ungraded" keeps the run at stage 29 without a stage row that "lost" makes today. "wild" keeps only its hiring row, so stage 255 still passes `nullptr`. "last_record" at stage 39 and "past_records" at stage 40 sit on either side of the record limit, where an off-by-one in the range would show at once. The remaining traps in the target keep their conditions.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Input: stage number, frame rate, the row present and the four hiring values
+// Input: stage number, frame rate, the row bits and the four hiring values
 // (7 ints), the stage row's grading fields (offsets 444 to 503), the result
 // record, then the save record.
 constexpr size_t kResultHead = 7 * sizeof(int32_t);
+// The row bits: which of the two table rows the game would have found. Other bits are ignored.
+constexpr int32_t kHiringRow = 1;
+constexpr int32_t kStageRow = 2;
+constexpr int32_t kBothRows = kHiringRow | kStageRow;
 // Both offsets come from the struct itself, so the slice follows the layout: requiredStages begins
 // at 504, and 504 - 444 gives 60 bytes copied as one raw run. A field added between the two
 // members joins the input and shifts everything after it.
@@ -54,13 +58,43 @@
   const PrincessBattleResult lost{.goalReached = 0, .gold = 0, .score = 1200, .playFrames = 4000, .knightsLost = 4};
   const PrincessBattleResult wild{.goalReached = 0xFF, .gold = INT32_MIN, .score = INT32_MIN, .playFrames = -1,
                                   .knightsLost = INT32_MAX};
-  // The head holds stage, frame rate, present flag, price, most, fewest and atOnce. The flag only
-  // fills the hiring rules; the stage number's parity decides whether Settle gets the row, so
-  // stages 4 and 0 pass it while 29 and 255 pass null.
-  return {{"won", ResultInput({4, 60, 1, 50, 120, 40, 4}, row, won, fresh)},
-          {"lost", ResultInput({29, 50, 1, 50, 12, 8, 5}, row, lost, fresh)},
+  // The head holds stage, frame rate, row bits, price, most, fewest and atOnce. The row bits alone
+  // decide whether Settle gets the stage row, whatever the stage number. Stages 39 and 40 are the
+  // last one with a record and the first one without.
+  return {{"won", ResultInput({4, 60, kBothRows, 50, 120, 40, 4}, row, won, fresh)},
+          {"lost", ResultInput({29, 50, kBothRows, 50, 12, 8, 5}, row, lost, fresh)},
+          {"lost_ungraded", ResultInput({29, 50, kHiringRow, 50, 12, 8, 5}, row, lost, fresh)},
           {"no_row", ResultInput({0, 60, 0, 0, 0, 0, 0}, row, won, fresh)},
-          {"wild", ResultInput({255, 0, 1, 0, INT32_MIN, INT32_MAX, INT32_MAX}, row, wild, broken)}};
+          {"last_record", ResultInput({39, 60, kBothRows, 50, 120, 40, 4}, row, won, fresh)},
+          {"past_records", ResultInput({40, 60, kBothRows, 50, 120, 40, 4}, row, won, fresh)},
+          {"wild", ResultInput({255, 0, kHiringRow, 0, INT32_MIN, INT32_MAX, INT32_MAX}, row, wild, broken)}};
+}
+
+// Stages 0 to 39 have a per-stage record.
+constexpr uint32_t kRecordStages = PrincessSaveRecord::kStages;
+
+// True when the records of all stages but this one are as before. A stage without a record
+// excludes none, so then all of them must match.
+bool OtherRecordsKept(const PrincessSaveRecord& save, const PrincessSaveRecord& before, uint32_t stage) {
+  for (uint32_t s = 0; s < kRecordStages; ++s) {
+    if (s == stage) continue;
+    if (save.bestClass[s] != before.bestClass[s] || save.fewestLost[s] != before.fewestLost[s] ||
+        save.bestScore[s] != before.bestScore[s] || save.bestTime[s] != before.bestTime[s]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the event flags are as before, except that the stage's own cleared flag may have
+// been set. A stage without a record has no such flag.
+bool OtherFlagsKept(const PrincessSaveRecord& save, const PrincessSaveRecord& before, uint32_t stage) {
+  PrincessSaveRecord expected = before;
+  if (stage < kRecordStages) {
+    const int cleared = princessresult::kClearedFlagBase + static_cast<int>(stage);
+    if (save.TestFlag(cleared)) expected.SetFlag(cleared);
+  }
+  return std::memcmp(save.eventFlags, expected.eventFlags, sizeof save.eventFlags) == 0;
 }
 
 }  // namespace
@@ -85,13 +119,14 @@
   // Settle and Leave both take the live save, so the later comparisons need this untouched copy.
   const PrincessSaveRecord before = save;
   const princessresult::KnightHiring rules{
-      .present = head[2] != 0, .price = head[3], .most = head[4], .fewest = head[5], .atOnce = head[6]};
-  // A negative number wraps, -1 becoming 4294967295, whereas the parity test below uses the signed
-  // value.
+      .present = (head[2] & kHiringRow) != 0, .price = head[3], .most = head[4], .fewest = head[5], .atOnce = head[6]};
+  // A negative number wraps, -1 becoming 4294967295, and so counts as a stage without a record.
   const uint32_t stage = static_cast<uint32_t>(head[0]);
 
   const princessresult::StageOutcome out =
-      princessresult::Settle(save, battle, head[0] % 2 == 0 ? &row : nullptr, stage, head[1], rules);
+      princessresult::Settle(save, battle, (head[2] & kStageRow) != 0 ? &row : nullptr, stage, head[1], rules);
+  // Expected from the stage number, so that the checks below need not trust the outcome's word.
+  if (out.hasRecords != (stage < kRecordStages)) __builtin_trap();
   if (out.rank < princessresult::kLowestClass || out.rank > princessresult::kTopClass) __builtin_trap();
   for (int32_t grade : {out.grades.time, out.grades.knights, out.grades.score}) {
     if (grade < 1 || grade > princessresult::kWorstGrade) __builtin_trap();
@@ -103,12 +138,8 @@
   }
   if (hired.supply != save.knightSupply) __builtin_trap();
   if (battle.goalReached == 0 && out.stageTime != princessresult::kNoTime) __builtin_trap();
-  // Compares the whole byte range from bestClass up to eventFlags, so the check depends on the
-  // member order of the save record.
-  if (!out.hasRecords && std::memcmp(&save.bestClass, &before.bestClass,
-                                     offsetof(PrincessSaveRecord, eventFlags) - offsetof(PrincessSaveRecord, bestClass)) != 0) {
-    __builtin_trap();
-  }
+  // Settle may write the record of its own stage and of no other.
+  if (!OtherRecordsKept(save, before, stage)) __builtin_trap();
   char text[princessresult::kTimeTextSize];
   // The times may be any 32-bit value, and the text must still end inside its buffer.
   for (uint32_t t : save.bestTime) {
@@ -117,7 +148,7 @@
   }
   princessresult::Leave(save, battle, stage);
   // The copy predates Settle, so this covers flag changes by either call.
-  if (!out.hasRecords && std::memcmp(save.eventFlags, before.eventFlags, sizeof save.eventFlags) != 0) __builtin_trap();
+  if (!OtherFlagsKept(save, before, stage)) __builtin_trap();
   (void)princessresult::AchievementOf(stage);
   return 0;
 }
